The tests for full-row removal look at only part of the board afterwards. The table test compares just the rows each case lists and the top wall. The other removal tests check a few chosen rows or only the score. A removal that left a stray cell elsewhere, or damaged a side wall or the bottom wall, would still pass.

After a removal, the tests should account for the rest of the board, allowing for a newly spawned figure, and for the walls around it. The tests outside the table should also confirm that removed rows count towards the next level. A lone full row with a row below it needs its own table case.

The weakness is in what these tests compare after `Settle`. The table test computes `first` from the number of rows in `c.after` and compares only from there down to the bottom. A case that lists two rows therefore checks rows 30 and 31, and a case that lists one row checks row 31 alone. Everything above is unexamined, although removing a row moves exactly those rows.

The wall check has the same shape. It walks columns 0 to 14 of row 0 and expects 255, but it does not look at columns 0 and 14 beside the play area, or at row 32 below it. The state's own description says that the whole frame around the play area is wall, so a removal that shifts or clears a side cell breaks that promise without failing here.

A concrete input shows the gap. Take the table case with `..3..........` above a full bottom row, which expects 105 points and the cell moved down to row 31. Suppose a faulty shift also leaves a copy of that cell in row 29. Under the present lines `first` is 30, rows 30 and 31 match, the score is 105, and the case passes. When every row is compared, row 29 reads `..3..........` where `.............` is expected, and the case fails with the row number in its message.

The top-row test has a similar hole. It fills row 1, puts one cell in row 5, settles, and then reads rows 1 and 5. If the removal also copied row 5 into row 6, both checks would still hold. With the whole board compared, rows 5 to 31 are expected to be the lone cell followed by 26 empty rows, so the copy in row 6 is caught. Rows 2 to 4 are covered too, because they lie above the expected rows and must be empty.

I put the comparison into one free function, `ExpectBoard`, which takes the state and the expected lowest rows. Rows above those must be empty, so a case still lists only what matters and does not have to spell out 31 lines. The alternative is to pad each table entry to the full height, which would bury the two or three interesting rows in dots. Another option is a second loop inside the table test, but then the other tests would each need their own copy of it.

The frame check is a separate function, `ExpectFrame`, which `ExpectBoard` calls at the end. It is separate because the landing test cannot use the whole-board comparison: after the bar lands, the next figure is stamped near the top, and which figure it is depends on the random draw. That test can still require the walls to be intact. Both functions take the bounds from `Width` and `Height` instead of repeating 14 and 31, and they use `kCellWall`, which is the same 255 that the table test compares against now.

I keep them as free functions and do not derive a new fixture from `RulesTest`. The tests that use `RulesTest` directly keep their suite name that way, and the parameterised one can call the same code. `BoardRowText` already gives the text of a row from the state alone, so nothing has to reach into the fixture.

The table also lacks a case where a single full row has a row beneath it. The case with full rows 29 and 31 keeps its loose row between them, and that row moves down to the bottom. I add a case with `1............` in row 29, a full row 30 and `2.2..........` in row 31. Row 30 is worth 110, the upper row moves down to row 30, row 31 stays where it is, and `LinesLeft` goes from 30 to 29. A removal that dropped the bottom row instead of the full one fails this case on both the score and the board.

The test with 28 marked rows already compares all the play rows, so its gain is different. It gets the walls, the score and the line count. Full rows 29 and 31 give 115 + 105, and since the test sets level 1, `LinesLeft` goes from 30 to 28. I build the expected board from the remembered rows plus the former row 30, which gives 29 rows, so rows 1 and 2 must be empty as they are checked today.

The top-row test and the score-limit test settle without setting a level first. The fixture only initialises the rules and sets the board size, so `LinesLeft` has no value there that a running game would have. Calling `SetLevel(Rules, 1)` before the settle gives both a starting count of 30, after which 29 is a meaningful expectation. The score expectations do not change, because setting the level touches the level, the fall period and the line count but not the score.

The score-limit test needs more than the score. It starts 50 below `INT32_MAX`, and a bottom row worth 105 takes it to the limit, which proves that points were added and held. It does not prove that the row actually left the board. An implementation that bailed out once the limit was reached would pass today. Expecting an empty board, `SndRemove` raised and one line counted pins down that only the points are capped.

In the landing test, the bar covers rows 28 to 31 after the drop, and the removal of row 31 leaves three of its cells in rows 29 to 31. The present lines read rows 31 and 28 but not 29 and 30, so a bar that lost a middle cell would go unnoticed. I check all three rows. A figure's cells fit an 8 by 8 grid and a new one is placed at row 1, so rows 9 to 28 must be empty whichever figure comes next.

The comment in that test also says that the drop adds only its own score and that the full row goes at the landing. The score of 27 supports the first half, but nothing checks the board between the drop and `FallTick`. I read row 31 there: the gap is closed by the bar's colour, so it must be `1234565123456`, and `SndRemove` must still be false. A removal that happened too early would then fail at that point and not be mistaken for the landing's work.

No expectation is loosened by this. The top wall and every row that is compared now are still compared, some of them through the shared functions with a row or column number in the message. The new values follow from the documented rules for scoring, for line counting and for the frame, so the rules should satisfy them as they stand. The side-wall and bottom-wall checks rest on the state's description, and they are the ones I would look at first if something unexpected fails.

@@ -13,6 +13,33 @@
 
 // Thirteen coloured cells with no '.', so the row reaches both walls and Settle must remove it.
 constexpr char kFull[] = "1234567123456";
+
+// The frame around the play area must be wall: rows 0 and Height + 1 across every column, side
+// walls included, and columns 0 and Width + 1 beside every row.
+void ExpectFrame(const TGameState& state)
+{
+    for (int x = 0; x <= state.Width + 1; ++x) {
+        EXPECT_EQ(state.Board[0][x], kCellWall) << "top wall, column " << x;
+        EXPECT_EQ(state.Board[state.Height + 1][x], kCellWall) << "bottom wall, column " << x;
+    }
+    for (int y = 1; y <= state.Height; ++y) {
+        EXPECT_EQ(state.Board[y][0], kCellWall) << "left wall, row " << y;
+        EXPECT_EQ(state.Board[y][state.Width + 1], kCellWall) << "right wall, row " << y;
+    }
+}
+
+// Compares the whole board with its expected lowest rows, last one at the bottom: every row above
+// them must be empty, and the frame must still be wall.
+void ExpectBoard(const TGameState& state, const std::vector<std::string>& bottom)
+{
+    const int above = state.Height - static_cast<int>(bottom.size());
+    const std::string empty(static_cast<std::size_t>(state.Width), '.');
+    for (int y = 1; y <= state.Height; ++y) {
+        const std::string& expected = y > above ? bottom[y - above - 1] : empty;
+        EXPECT_EQ(BoardRowText(state, y), expected) << "row " << y;
+    }
+    ExpectFrame(state);
+}
 
 // One row of the Settle table: the bottom rows as text, the lines left before Settle, and the
 // score, level and lines left expected after it.
@@ -44,17 +71,9 @@
     EXPECT_EQ(Rules.GameState.LinesLeft, c.linesLeftAfter);
     EXPECT_EQ(Rules.GameState.SndRemove, c.points > 0);
     EXPECT_EQ(Rules.GameState.SndNewLevel, c.level == 2);
-    // The expected rows are compared from the bottom up. With Height 31 and three rows, first is
-    // 29, so rows 29 to 31 are checked.
-    const int first = Rules.GameState.Height - static_cast<int>(c.after.size()) + 1;
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-        EXPECT_EQ(BoardRow(first + static_cast<int>(i)), c.after[i]) << "row " << first + i;
-    }
-    // Row 0 is the top wall across columns 0 to 14, side walls included; shifting rows down must
-    // leave every one of those cells at 255.
-    for (int x = 0; x <= 14; ++x) {
-        EXPECT_EQ(Rules.GameState.Board[0][x], 255) << "the top wall stays";
-    }
+    // The whole board is compared: the rows above the expected ones must be empty, and shifting
+    // rows down must leave every cell of the frame at 255.
+    ExpectBoard(Rules.GameState, c.after);
 }
 
 // The expected points fit 100 + 5 * (32 - y): row 31 gives 105, row 30 gives 110 and row 29 gives
@@ -82,6 +101,13 @@
                 {".............", "..3.........."},
                 1,
                 29},
+        RowCase{"a row below the removed row stays",
+                {"1............", kFull, "2.2.........."},
+                30,
+                110,
+                {".............", "1............", "2.2.........."},
+                1,
+                29},
         RowCase{"rows 29 and 31 are scored where they were",
                 {kFull, "..4.4........", kFull},
                 30,
@@ -112,12 +138,13 @@
     }
     SetBottomRows({kFull, "..4.4........", kFull});
     game.Settle();
-    EXPECT_EQ(BoardRow(1), ".............");
-    EXPECT_EQ(BoardRow(2), ".............");
-    for (int y = 1; y <= 28; ++y) {
-        EXPECT_EQ(BoardRow(y + 2), before[y - 1]) << "former row " << y;
-    }
-    EXPECT_EQ(BoardRow(31), "..4.4........");
+    // Rows 1 and 2 are new and empty; former rows 1 to 28 are now rows 3 to 30, and former row 30
+    // is row 31.
+    std::vector<std::string> after = before;
+    after.push_back("..4.4........");
+    ExpectBoard(Rules.GameState, after);
+    EXPECT_EQ(Rules.GameState.Score, 115 + 105);
+    EXPECT_EQ(Rules.GameState.LinesLeft, 28);
 }
 
 // Row 1 with Height 31 gives 5 * 31 + 100 = 255 points. The lone cell in row 5 lies below the
@@ -128,10 +155,15 @@
         Rules.GameState.Board[1][x] = 6;
     }
     Rules.GameState.Board[5][3] = 2;
+    SetLevel(Rules, 1);
     TFourfall(Rules, 2).Settle();
     EXPECT_EQ(Rules.GameState.Score, 31 * 5 + 100);
-    EXPECT_EQ(BoardRow(1), ".............");
-    EXPECT_EQ(BoardRow(5), "..2..........") << "rows below a removed row stay";
+    EXPECT_EQ(Rules.GameState.Level, 1);
+    EXPECT_EQ(Rules.GameState.LinesLeft, 29);
+    // Rows below a removed row stay: rows 5 to 31 are the lone cell's row and 26 empty ones.
+    std::vector<std::string> after(27, ".............");
+    after[0] = "..2..........";
+    ExpectBoard(Rules.GameState, after);
 }
 
 TEST_F(RulesTest, ALandingThatFillsTheBottomRowRemovesItInTheGame)
@@ -152,11 +184,21 @@
     bar->Drop();
     const int32_t dropped = Rules.GameState.Score;
     EXPECT_EQ(dropped, 27);
+    // The bar closes the gap, but the full row is still there.
+    EXPECT_EQ(BoardRow(31), "1234565123456");
+    EXPECT_FALSE(Rules.GameState.SndRemove);
     FallTick(Rules); // lands
     EXPECT_EQ(Rules.GameState.Score, dropped + 105);
     EXPECT_TRUE(Rules.GameState.SndRemove);
-    EXPECT_EQ(BoardRow(31), "......5......");
-    EXPECT_EQ(BoardRow(28), ".............");
+    for (int y = 29; y <= 31; ++y) {
+        EXPECT_EQ(BoardRow(y), "......5......") << "row " << y;
+    }
+    // The next figure stands somewhere in the top kFigureSize rows; from there down to what is
+    // left of the bar the board is empty.
+    for (int y = kFigureSize + 1; y <= 28; ++y) {
+        EXPECT_EQ(BoardRow(y), ".............") << "row " << y;
+    }
+    ExpectFrame(Rules.GameState);
     EXPECT_EQ(Rules.GameState.LinesLeft, 29);
 }
 
@@ -165,8 +207,13 @@
     // 50 below the limit plus 105 for row 31 would pass INT32_MAX, so the score must stop there.
     Rules.GameState.Score = INT32_MAX - 50;
     SetBottomRows({kFull});
+    SetLevel(Rules, 1);
     TFourfall(Rules, 1).Settle();
     EXPECT_EQ(Rules.GameState.Score, INT32_MAX);
+    // Only the points are held back: the row is removed and counted as usual.
+    EXPECT_TRUE(Rules.GameState.SndRemove);
+    EXPECT_EQ(Rules.GameState.LinesLeft, 29);
+    ExpectBoard(Rules.GameState, {});
 }
 
 } // namespace
